The KUID parsing tests exercise only the two-argument `ParseKUID`. The overload that reports a user the binary forms cannot carry has no check, and neither does `ParseCommonKUID`, so either could drift from the main parser unnoticed. Hold both to the existing table of texts and to the random printed KUIDs. Also pin down that an unpackable user is told apart from text refused for its content, version or form, and which texts the common-form reader takes or leaves. A wrong answer from either can name the wrong asset or hide why a KUID was refused.

`KUIDParse.h` declares three ways to read a KUID from text: `ParseKUID(text, strict)`, the same with a `bool& unpackableUser`, and `ParseCommonKUID`, which takes a `std::string_view` and returns whether it accepted the text. The table loop in `EveryFormInBothModes` calls only the first, once per mode, and the random test compares printed KUIDs with that same overload. The other two promise to agree with it, and these tests do not hold them to that promise.

The flag overload matters because the null KUID is an ambiguous answer. The table row for "hello" expects `N` in both modes, and by the header's limits "<kuid:16777216:1>" also gives `N`, since the largest user allowed is 16777215. Comparing KUIDs cannot distinguish the two refusals. With the new checks, "<kuid:16777216:1>" must give `N` with the flag set, while "hello" must give `N` with the flag clear. That distinction is the whole purpose of the overload.

For the table and the random KUIDs I want a rule that holds for any text, so that I need no extra columns. The flag overload must return exactly what the plain call returns, and a set flag must come with the null KUID. `ParseCommonKUID` may decline a text, since false merely leaves it to `ParseKUID`. When it accepts one, the result must not be null and must equal both the strict and the lenient reading. One helper, `ExpectReadersAgree`, can state all of this for the table loop and the random loop.

The alternative is to add two fields to `ParseCase` and fill them in on every row. That would enlarge the table a great deal, and it would force me to decide cases the header leaves open, such as whether a user with far too many digits counts as unpackable or simply as malformed. The agreement rule avoids guessing there, and a short list of clear texts covers what the rule alone cannot. Without that list, a `ParseCommonKUID` that always returned false would pass, and so would a flag that was never set.

For the flag, the clear texts sit on both sides of the limits. Users 16777216 and -16777217 must set it, while 16777215 and -16777216 must not. "<kuid:1:2147483648>" has a content one past the 32-bit maximum, and "<kuid2:1:2:128>" has a version above 127, so both are refused although their user 1 fits. "20000000:7" needs care, because only lenient mode takes the bare form. The header does not say which reason strict mode reports for it, so I assert the flag in lenient mode alone. I set the flag to false before each call, because the header does not state that the callee clears it.

For the common forms, "<kuid:123:456>" must be accepted as {123, 456, 0} and "<kuid2:123:456:7>" as {123, 456, 7}. An upper-case keyword, trailing text, a missing bracket, a bare form and a `kuid2` without a version must all be left to `ParseKUID`. "<kuid:5:-6>" is also left, because strict mode refuses negative content and the header accepts only texts that give a KUID in either mode. I do not check the output argument after a false return, since its value then is not specified.

The `std::string_view` parameter adds one case that a C string cannot express. The first ten characters of "<kuid:5:6>junk" form a complete text and must read as {5, 6, 0}, even though more characters follow in memory. The full string must be declined. Together these show that the end of the view decides, not a terminator. The absent text stays with the existing `nullptr` checks, because building a view from a null pointer is undefined, so the shared helper must never receive one.

In the random loop, the helper also covers the flag for users that fit. The lenient reading there is already expected to equal `k`. A flag raised by mistake would therefore fail the check that a set flag means null, unless `k` were itself null. No production code has to change. I expect these checks to pass because each follows from what the header promises, and a failure would mean that one of the readers breaks its contract.

@@ -3,13 +3,15 @@
  * ParseKUID in strict and lenient mode, and random KUIDs are printed and parsed again, so printer
  * and parser must agree. IsNameableKUID is checked beside them because it has to match what strict
  * mode accepts. The packing tests fix the word layout and byte order, then show which users fit;
- * that limit is why the parser refuses wider ones.
+ * that limit is why the parser refuses wider ones. The overload that reports such a user and the
+ * one-pass ParseCommonKUID are held to what the plain ParseKUID gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/zun/standard/Rand.h"
@@ -111,8 +113,26 @@
     {"hello", N, N},
 };
 
+// Holds the other two readers to the plain ParseKUID. ParseCommonKUID may leave any text to it, but
+// what it does take has to be a KUID that both modes give. The text must not be null.
+void ExpectReadersAgree(const char* text) {
+  for (bool strict : {true, false}) {
+    const KUID plain = ParseKUID(text, strict);
+    bool unpackableUser = false;
+    EXPECT_EQ(ParseKUID(text, strict, unpackableUser), plain) << text;
+    EXPECT_TRUE(!unpackableUser || plain.IsNull()) << text;
+  }
+  KUID common;
+  if (ParseCommonKUID(text, common)) {
+    EXPECT_FALSE(common.IsNull()) << text;
+    EXPECT_EQ(common, ParseKUID(text, true)) << text;
+    EXPECT_EQ(common, ParseKUID(text, false)) << text;
+  }
+}
+
 TEST(ParseKUIDTest, EveryFormInBothModes) {
   for (const ParseCase& c : kParseCases) {
+    ExpectReadersAgree(c.text);
     EXPECT_EQ(ParseKUID(c.text, true), c.strict) << "strict \"" << c.text << '"';
     EXPECT_EQ(ParseKUID(c.text, false), c.lenient) << "lenient \"" << c.text << '"';
   }
@@ -133,6 +153,7 @@
     EXPECT_EQ(ParseKUID(KUIDToString(k).c_str(), true), k.content >= 0 ? k : N);
     EXPECT_EQ(ParseKUID(KUIDToString(k).c_str(), false), k);
     EXPECT_EQ(IsNameableKUID(k), k.content >= 0) << k;
+    ExpectReadersAgree(KUIDToString(k).c_str());
   }
 }
 
@@ -143,6 +164,37 @@
     EXPECT_FALSE(IsNameableKUID(ParseKUID(text, false))) << text;
   for (const char* text : {"<kuid:523:0>", "<kuid:-1:5>", "<kuid2:523:7:1>", "<523:7>", "523:7"})
     EXPECT_TRUE(IsNameableKUID(ParseKUID(text, false))) << text;
+}
+
+// Text refused for its content, version or form leaves the flag clear, though it gives N as well.
+TEST(ParseKUIDTest, UnpackableUserIsToldFromOtherRefusals) {
+  const auto reported = [](const char* text, bool strict) {
+    bool unpackableUser = false;
+    ParseKUID(text, strict, unpackableUser);
+    return unpackableUser;
+  };
+  for (bool strict : {true, false}) {
+    for (const char* text : {"<kuid:16777216:1>", "<kuid:-16777217:1>", "<kuid2:33554431:1:2>"})
+      EXPECT_TRUE(reported(text, strict)) << text;
+    for (const char* text : {"<kuid:16777215:1>", "<kuid:-16777216:1>", "<kuid:1:2147483648>", "<kuid2:1:2:128>",
+                             "<NULL>", "hello"})
+      EXPECT_FALSE(reported(text, strict)) << text;
+  }
+  EXPECT_TRUE(reported("20000000:7", false));  // a form only lenient mode takes
+}
+
+TEST(ParseKUIDTest, CommonFormsFillTheWholeText) {
+  KUID kuid;
+  EXPECT_TRUE(ParseCommonKUID("<kuid:123:456>", kuid));
+  EXPECT_EQ(kuid, KUID(123, 456, 0));
+  EXPECT_TRUE(ParseCommonKUID("<kuid2:123:456:7>", kuid));
+  EXPECT_EQ(kuid, KUID(123, 456, 7));
+  // The end of the view ends the text, whatever follows it in memory.
+  EXPECT_TRUE(ParseCommonKUID(std::string_view("<kuid:5:6>junk", 10), kuid));
+  EXPECT_EQ(kuid, KUID(5, 6, 0));
+  for (const char* text : {"<kuid:5:6>junk", "<KUID:5:6>", "<kuid:5:6", "kuid:5:6", "5:6", "<kuid2:5:6>",
+                           "<kuid:5:-6>", "<NULL>"})
+    EXPECT_FALSE(ParseCommonKUID(text, kuid)) << text;
 }
 
 // The full form leaves out the version when it is the one the classic form implies, 0 for users
